Several encoder tests can pass on a wrongly laid out image. The greyscale and palette JPEG sources have identical rows, so a file saved upside down still meets the error limit, and the transparency mask of the quantised GIF is the same in every row. The JPEG error-limit tests and the two quantised GIF tests also do not fully check the decoded width and height before they use the pixels, and the banded JPEG test checks only one of its two files. Make these tests notice wrong row order and wrong dimensions, while the error limits stay as they are.

The weakness is in what these tests can tell apart, not in the encoders. A round-trip test is only as good as its source image: if a mistake maps the source onto itself, the comparison succeeds and the mistake goes unseen. Several JPEG and GIF tests here have this problem for the vertical direction, and some of them also leave the decoded dimensions partly unchecked.

The clearest case is `SmoothBitmap`. It computes a red ramp `r` from the column and a green ramp `g` from the row. The `Indexed8` and `Gray16` cases store only `r`, and the present comment on the indexed case even says that all rows of this format are alike. An encoder that fed those rows to the JPEG library in reverse order, or repeated the first row all the way down, would produce exactly the picture the test expects.

Concrete values show it. In an image 32 columns wide and 16 rows high, the last column has `r` equal to 247. Under the present lines, the sample there is 247 in row 0 and 247 in row 15, so swapping the two rows changes nothing. I want one value that depends on both coordinates, and `(r + g) / 2` provides it. In the same column, `g` is 0 in row 0 and 239 in row 15, so the new samples are 123 and 243. An upside-down file is then far outside a mean error limit of 2.0.

I prefer the average to `g` alone, because `g` alone would only move the blind spot from rows to columns. It also beats a sum that wraps around, because a jump from 255 to 0 is a hard edge, and JPEG reproduces hard edges poorly. The average stays within a byte and is gentle: about 4 levels per column and 8 per row at this size. The palette is built so that neighbouring indices have nearly equal colours, so a smooth ramp of indices is still a smooth ramp of colours, and I expect the quality 100 limit to hold unchanged.

The test for a grey palette has the same flaw in its own loop. It stores `x * 16`, so column 3 holds 48 in each of the eight rows. With `x * 8 + y * 16`, column 3 holds 24 in row 0 and 136 in row 7. The largest value is 15 * 8 + 7 * 16 = 232, so the cast to a byte never wraps.

The error limit of 4.0 in that test deserves a check, because the file is saved at the default quality. The steepest step between neighbours remains 16 levels; it now runs between rows, while the step between columns falls to 8. The image is still a plain linear ramp, which the block transform represents with few coefficients, so I see no reason for the loss to grow noticeably. A vertical flip, by contrast, would shift a row by 16 * |7 - 2y| levels, which averages 64 over the eight rows. The limit separates the two cases with plenty of room.

In the quantised GIF with transparency, the mask is `x < 8`, again the same for every row, and the final loop compares nothing but alpha. A picture with reversed rows would therefore pass that loop. I make the transparent part one column wider every four rows, with the condition `x < 8 + y / 4`. It is 8 columns wide in row 0 and 15 columns wide in row 31.

With that mask, the pixel at x = 8 in row 0 is opaque, while the one at x = 8 in row 31 is transparent. If the rows came back reversed, the loop would stop at x = 8 in row 0, where it expects 255 and would read 0. Shifting the image by a single row also shows, at the rows where the edge moves. Only an exchange within one group of four rows would escape, and a steeper edge would not be worth the opaque pixels it costs.

The purpose of that image must survive the change: it has to hold more colours than a table can, with one entry kept for transparency. The wider mask takes 4 * (0 + 1 + ... + 7) = 112 pixels away from the 1792 opaque ones, which leaves 1680. Blue depends on the column alone and green on the row alone, so these pixels still all differ in colour, and quantising is still required.

The second half of the problem is the decoded size. The JPEG round trip asserts a width of 32 and says nothing about the height before it calls `MeanColourError`. The quantised GIF test does the same with a width of 64. The grey palette test checks no dimension at all. The declaration of `MeanColourError` promises only a mean absolute difference per channel, so I do not want to rely on it to reject a mismatched image. A short image should end the test with a clear message, not with reads past the end of a vector.

The transparency test goes one step further and compares the byte count with 64 * 32 * 4, but a decoded image of 32 by 64 pixels has exactly the same count. The alpha loop would then most likely fail with a confusing coordinate. So the check has to cover width, height and byte count together, since each of them can be right while another is wrong.

I could write three assertions at each place, but the repetition is probably how the height got lost in the first place. A small `SameSize` function that takes the source bitmap and the decoded `Pixels` keeps the three comparisons together and takes the expected numbers from the bitmap, so no literal can drift away from the image it describes. Returning `::testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text gives both sizes and the byte count. `Pixels` is documented as holding width * height * 4 bytes, so the byte count is a fair requirement for every reader.

I use the `ASSERT_TRUE` form wherever the pixels are indexed or averaged afterwards, because continuing would be meaningless. In the test that compares one-pass and banded JPEG files, the pixel vectors are compared whole, so `EXPECT_TRUE` is enough. That test currently checks the width and height of the banded file only. The one-pass file serves as the reference, and a flat vector does not carry its shape, so I check it against the same bitmap.

What the tests should pin down afterwards is that the decoded image has the source's width and height, and that rows and columns arrive in the right order for grey, palette and transparent pixels. The limits of 2.0, 4.0 and 8.0 stay where they are, since loosening them would give back part of what the new images gain. The checks they replace are contained in the stronger ones, and comments that describe identical rows or a straight edge have to change with the code.

@@ -32,6 +32,19 @@
 testing::AlphaCompare Alpha(bool premultiplied)
 {
     return premultiplied ? testing::AlphaCompare::Premultiplied : testing::AlphaCompare::Straight;
+}
+
+// Tells whether a decoded image has the width and height of its source and four bytes for every
+// pixel. The byte count alone is not enough, since 32 x 64 and 64 x 32 pixels take equally many.
+// Tests that index the decoded bytes or average over them assert this first.
+::testing::AssertionResult SameSize(const Bitmap& bitmap, const testing::Pixels& pixels)
+{
+    const std::size_t bytes = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height() * 4;
+    if (pixels.width == bitmap.Width() && pixels.height == bitmap.Height() && pixels.rgba.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded " << pixels.width << " x " << pixels.height << " with "
+                                         << pixels.rgba.size() << " bytes, expected " << bitmap.Width() << " x "
+                                         << bitmap.Height() << " with " << bytes << " bytes";
 }
 
 // The order is part of what is checked: FindEncoder has to return the same index at which
@@ -321,15 +334,18 @@
             const auto r = static_cast<std::uint8_t>(x * 255 / width);
             const auto g = static_cast<std::uint8_t>(y * 255 / height);
             const auto b = static_cast<std::uint8_t>(128);
+            // For the formats with one value per pixel. It depends on the column and the row, so
+            // that rows in the wrong order show: at 32 x 16 the last column runs from 123 in row 0
+            // to 243 in row 15.
+            const auto level = static_cast<std::uint8_t>((r + g) / 2);
             switch (format) {
-            // The red ramp serves as the palette index; green is not used, so all rows of this
-            // format are alike.
-            case PixelFormat::Indexed8: row[x] = r; break;
-            // Samples are 16 bits with the low byte first, so r in the high byte gives a grey
-            // level of r * 256.
+            // The level serves as the palette index.
+            case PixelFormat::Indexed8: row[x] = level; break;
+            // Samples are 16 bits with the low byte first, so the level in the high byte gives a
+            // grey value of level * 256.
             case PixelFormat::Gray16:
                 row[2 * x] = 0;
-                row[2 * x + 1] = r;
+                row[2 * x + 1] = level;
                 break;
             // Keeps the top 5, 6 and 5 bits and stores the low byte first. Red 247, green 239,
             // blue 128 become 30, 59 and 16, packed as 0xF770 and stored as 0x70, 0xF7.
@@ -386,7 +402,9 @@
     // conversion.
     EXPECT_EQ(jpeg.densityUnit, 1);
     EXPECT_EQ(jpeg.densityX, 200);
-    ASSERT_EQ(jpeg.pixels.width, 32);
+    // A mean error says something only about two images of the same shape, so a wrong width or
+    // height ends the test here.
+    ASSERT_TRUE(SameSize(bitmap, jpeg.pixels));
     EXPECT_LT(testing::MeanColourError(bitmap, jpeg.pixels), 2.0);
 }
 
@@ -407,12 +425,15 @@
     Bitmap bitmap = std::move(Bitmap::Create(16, 8, PixelFormat::Indexed8).value());  // grey palette
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
-            bitmap.Row(y)[x] = static_cast<std::uint8_t>(x * 16);
-    // Saved at the default quality and with steps of 16 grey levels between columns, hence a wider
+            bitmap.Row(y)[x] = static_cast<std::uint8_t>(x * 8 + y * 16);
+    // The levels rise along both axes, up to 15 * 8 + 7 * 16 = 232. With the rows upside down the
+    // mean error would be about 64, far above the limit below.
+    // Saved at the default quality and with steps of 16 grey levels between rows, hence a wider
     // error limit than in the round trip at quality 100.
     ASSERT_EQ(SaveToFile(bitmap, folder.File("g.jpg"), kJpeg, {}), Status::Ok);
     const testing::JpegFile jpeg = testing::ReadJpeg(folder.File("g.jpg"));
     EXPECT_EQ(jpeg.components, 1);
+    ASSERT_TRUE(SameSize(bitmap, jpeg.pixels));
     EXPECT_LT(testing::MeanColourError(bitmap, jpeg.pixels), 4.0);
 }
 
@@ -502,7 +523,9 @@
     ASSERT_EQ(SaveToFile(bitmap, folder.File("q.gif"), kGif, {}), Status::Ok);
     const testing::GifFile gif = testing::ReadGif(folder.File("q.gif"));
     EXPECT_EQ(gif.colourTableSize, 256);
-    ASSERT_EQ(gif.pixels.width, 64);
+    // The loops below index 64 rows of 64 decoded pixels, so the height matters as much as the
+    // width: a shorter image would be read past its end.
+    ASSERT_TRUE(SameSize(bitmap, gif.pixels));
     // Dithering spreads the error over neighbours: single pixels may be some
     // way off, 4 x 4 averages stay close.
     EXPECT_LT(testing::MeanColourError(bitmap, gif.pixels), 8.0);
@@ -542,21 +565,26 @@
             pixel[0] = static_cast<std::uint8_t>(x * 4);
             pixel[1] = static_cast<std::uint8_t>(y * 8);
             pixel[2] = static_cast<std::uint8_t>(x * 2 + y * 3);
-            // The left 8 columns are transparent. The other 56 * 32 = 1792 pixels all differ in
-            // colour, so quantising is needed while one table entry is kept for transparency.
-            pixel[3] = x < 8 ? 0 : 255;
+            // The transparent part on the left is 8 columns wide in row 0 and grows by one column
+            // every 4 rows, to 15 in row 31, so an image with its rows upside down has another
+            // mask. The other 56 * 32 - 112 = 1680 pixels all differ in colour, so quantising is
+            // needed while one table entry is kept for transparency.
+            pixel[3] = x < 8 + y / 4 ? 0 : 255;
         }
     }
     ASSERT_EQ(SaveToFile(bitmap, folder.File("qt.gif"), kGif, {}), Status::Ok);
     const testing::GifFile gif = testing::ReadGif(folder.File("qt.gif"));
     EXPECT_EQ(gif.colourTableSize, 256);
     ASSERT_GE(gif.transparentIndex, 0);
-    ASSERT_EQ(gif.pixels.rgba.size(), 64u * 32 * 4);
-    // Dithering must not carry a pixel across the edge at x = 8 in either direction. The check
-    // stops at the first wrong pixel instead of reporting up to 2048 of them.
+    ASSERT_TRUE(SameSize(bitmap, gif.pixels));
+    // Dithering must not carry a pixel across the stepped edge in either direction, and each step
+    // has to come back in its own rows. The check stops at the first wrong pixel instead of
+    // reporting up to 2048 of them.
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(gif.pixels.rgba[4 * (static_cast<std::size_t>(y) * 64 + x) + 3], x < 8 ? 0 : 255) << x << ", " << y;
+        for (int x = 0; x < 64; ++x) {
+            const int alpha = x < 8 + y / 4 ? 0 : 255;
+            ASSERT_EQ(gif.pixels.rgba[4 * (static_cast<std::size_t>(y) * 64 + x) + 3], alpha) << x << ", " << y;
+        }
     }
 }
 
@@ -725,9 +753,9 @@
         const testing::JpegFile bands = testing::ReadJpeg(folder.File("bands.jpg"));
         EXPECT_EQ(one.components, bands.components);
         // The flat pixel vectors compared below do not carry the image's shape, so width and
-        // height are checked separately.
-        EXPECT_EQ(bands.pixels.width, 1300);
-        EXPECT_EQ(bands.pixels.height, 1100);
+        // height are checked separately, for the one-pass file too because it is the reference.
+        EXPECT_TRUE(SameSize(bitmap, one.pixels));
+        EXPECT_TRUE(SameSize(bitmap, bands.pixels));
         // Pixels are compared and not file bytes, because the restart markers make the files
         // themselves differ.
         EXPECT_TRUE(one.pixels.rgba == bands.pixels.rgba);
